IsQualifiedName answers a yes/no question, yet for every text that is not a qualified device name it composes a complete error message and throws it away. Callers use it to tell qualified names from other device identifiers, so a "no" is an ordinary answer there, not a failure. ParseQualifiedName and ValidateKind are wasteful too: they validate every part and compose a message for each bad one, although only the first is reported. Make the yes/no check compose no message, and have the other two stop at the first bad part. Results and error texts must stay exactly as they are.

IsQualifiedName is currently a single line that calls ParseQualifiedName and asks whether the result has a value. That is correct, but everything ParseQualifiedName does to explain a failure is done for a caller that only wants a bool. The explanation is a quoted copy of the text, a formatted sentence around it and an Error object to hold it, and all of that is discarded on return.

This matters because of who asks. The image configuration code and the CDI modifier both call IsQualifiedName to decide whether an identifier is a qualified name at all. A plain index or some other identifier probably reaches them often, so false is a normal answer there. A predicate should not pay for an error report each time it says no.

The root cause is in the part checker. In validatePart the lambda `invalid` goes straight from discovering a broken rule to `Fail(Errorf(...))`, so finding the problem and wording it are the same step. As long as that holds, no caller can learn that a part is bad without also paying for the sentence that says so.

The second waste sits in the two range-for loops. Both iterate over a braced list of validator results, and every element of such a list is evaluated before the loop body first runs. ParseQualifiedName therefore runs three validators whenever no part is empty and ValidateKind always runs two, even when the vendor is already bad. With several bad parts, several messages are composed and only the first is used.

Take "1/2=_" as an example. Today the vendor "1" fails because it should start with a letter, the class "2" fails for the same reason, and the device name "_" fails because it should start with a letter or digit. Three Error objects are built, the loop returns on the first, and the caller sees `invalid qualified device name "1/2=_": invalid vendor "1": should start with a letter`. With the new code the search stops at the vendor, one part message is composed, and the final text is identical.

I want to split finding from wording. The checker becomes findBreach, which returns an optional Breach: the part's label, its text, the reason and, where a single inner character is to blame, that character. All four are string views, so recording a breach formats nothing. A separate function, describe, turns a breach into the Error that validatePart used to build, and validatePart is then just the two combined for the public Validate functions.

A cheaper-looking alternative is to give IsQualifiedName its own boolean check and leave the rest alone. I reject that because the rules would then exist twice, and a later change to one copy would let the predicate and the parser disagree about the same name. Another option is to chain the existing validators with early returns. That fixes the loops, but the predicate would still compose a message whenever it answers no.

Since the rules are now needed both by the public validators and by the combined searches, I give each rule one named constant instead of a braced literal at the call. The remark that a device name may start with a digit and hold ":" inside moves to the constant it explains. findKindBreach then checks vendor before class, and findNameBreach runs it before checking the device name, which is the order the loops report in today.

Views bring a lifetime question, and the inner loop is where it would bite. At present the loop variable `c` is a copy of the character, and quoting a view of it is safe only because the quoting happens inside the loop body. Storing that view in a Breach would leave it dangling after the return. So the loop walks by index and takes `text.substr(i, 1)`, which points into the checked text itself.

The new bounds need care. The present loop takes a substring starting at 1 with length size minus 2, guarded so that the subtraction cannot wrap for a single character. The index form starts at 1 and continues while `i + 1 < text.size()`. For sizes 1 and 2 the body never runs, and for size 3 it visits index 1 only, which is the same set of characters with no subtraction to guard. Empty text has already returned by then.

The parts must also outlive their breach. In ParseQualifiedName and ValidateKind, `parsed` is a local variable that lives until after describe has copied everything into a string. In IsQualifiedName the value returned by ParseDevice is a temporary that lasts to the end of the full expression, and only the presence of a breach is tested, so no view is read afterwards. I note the lifetime rule beside the struct, since it is the one thing a later user could get wrong.

Empty parts deserve a check, because ParseQualifiedName catches them before the rules and says "missing vendor" and so on. IsQualifiedName will skip those tests and go straight to findNameBreach. For the text "0", which has no separators, the parts come back empty. Today that composes `invalid qualified device name "0": missing vendor` and yields false. In the new code the empty vendor is a breach with the reason "empty name", and the answer is still false. ParseQualifiedName keeps its own tests and its wording.

For a bad inner character, take "v/c=a$b". The present text for the part is `invalid device name "a$b": invalid character "$"`, wrapped in the sentence that quotes the whole name. With the new code the breach holds "device name", "a$b", "invalid character" and "$", and describe appends a blank and the quoted character only when one is set, so the text comes out the same. Each byte is still refused and quoted singly, so names with multi-byte characters read as before. What I do not remove is the copying of parts into strings by ParseDevice; that belongs to its return type, and the aim here is the discarded messages.

Tests should pin the exact text for an empty part, a bad start, a bad end and a bad inner character, for both kinds of start rule. A name with several bad parts should report only the vendor. One- and two-character parts should pass, to cover the loop bounds. Most useful is a table of names, including "0", the empty text, "1/2=_" and "v/c=a$b", for which IsQualifiedName must agree with whether ParseQualifiedName returns a value, because the two no longer share one path.

@@ -1,10 +1,14 @@
 /*
  * Splits, checks and builds device names of the form vendor/class=name. The Parse functions for
  * kinds and devices only cut the text at separators and signal a missing one with empty parts. The
- * Validate functions pass each part to one shared checker with its own rule. ParseQualifiedName
- * and ValidateKind join the two steps and wrap the part's error in one that quotes the whole text.
+ * Validate functions pass each part to one shared checker with its own rule. The checker reports
+ * the first broken rule as data and the message is composed from it separately, so IsQualifiedName
+ * can answer without composing one. ParseQualifiedName and ValidateKind join the two steps and wrap
+ * the part's error in one that quotes the whole text.
  */
 #include "pkg/cdi/names.h"
+
+#include <optional>
 
 #include "internal/base/gofmt.h"
 
@@ -31,11 +35,27 @@
   std::string_view between;
 };
 
+constexpr PartRule kVendorRule{"vendor", false, "_-."};
+constexpr PartRule kClassRule{"class", false, "_-."};
+// Unlike vendor and class, a device name may start with a digit, so plain indexes such as "0"
+// work, and may hold ":" inside.
+constexpr PartRule kDeviceNameRule{"device name", true, "_-.:"};
+
+// A broken rule: the part's label, its text and the reason. `character` is set only when one
+// character between the ends is to blame. `text` and `character` are views into the checked text,
+// so a breach must not be read after that text is gone.
+struct Breach {
+  std::string_view part;
+  std::string_view text;
+  std::string_view why;
+  std::string_view character;
+};
+
 // Tests the first character, then the last, then those between, so the error names the earliest
 // rule broken in that order. For "_a:" as a vendor that is the start, not the end.
-Result<> validatePart(const PartRule& rule, std::string_view text) {
-  auto invalid = [&](std::string_view why) {
-    return Fail(Errorf("invalid {} {}: {}", rule.part, Quote(text), why));
+std::optional<Breach> findBreach(const PartRule& rule, std::string_view text) {
+  auto invalid = [&](std::string_view why, std::string_view character = {}) {
+    return Breach{rule.part, text, why, character};
   };
   if (text.empty())
     return invalid("empty name");
@@ -46,13 +66,39 @@
   if (!isAlphaNumeric(text.back()))
     return invalid("should end with a letter or digit");
   // The ends are already checked, so only the inside is walked: "a.b" leaves ".", while one or two
-  // characters leave nothing. The size test keeps size - 2 from wrapping below zero.
-  for (const char c : text.substr(1, text.size() > 1 ? text.size() - 2 : 0)) {
-    if (!isAlphaNumeric(c) && rule.between.find(c) == std::string_view::npos) {
-      return invalid(fmt::format("invalid character {}", Quote(std::string_view(&c, 1))));
+  // characters leave nothing. The breach keeps a view of the character, so it is cut from `text`
+  // and not from a copy.
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if (!isAlphaNumeric(text[i]) && rule.between.find(text[i]) == std::string_view::npos) {
+      return invalid("invalid character", text.substr(i, 1));
     }
   }
+  return std::nullopt;
+}
+
+// Composes the message of a breach.
+Error describe(const Breach& breach) {
+  const std::string character =
+      breach.character.empty() ? std::string() : " " + Quote(breach.character);
+  return Errorf("invalid {} {}: {}{}", breach.part, Quote(breach.text), breach.why, character);
+}
+
+Result<> validatePart(const PartRule& rule, std::string_view text) {
+  if (const auto breach = findBreach(rule, text))
+    return Fail(describe(*breach));
   return {};
+}
+
+// These two stop at the first bad part: vendor, then class, then device name.
+std::optional<Breach> findKindBreach(std::string_view vendor, std::string_view class_) {
+  if (const auto breach = findBreach(kVendorRule, vendor))
+    return breach;
+  return findBreach(kClassRule, class_);
+}
+std::optional<Breach> findNameBreach(const QualifiedName& parsed) {
+  if (const auto breach = findKindBreach(parsed.vendor, parsed.class_))
+    return breach;
+  return findBreach(kDeviceNameRule, parsed.name);
 }
 
 }  // namespace
@@ -80,7 +126,7 @@
     return Fail(Errorf("invalid qualified device name {}: {}", Quote(device), why));
   };
   QualifiedName parsed = ParseDevice(device);
-  // Empty parts are caught before the validators run, so the message says "missing vendor" rather
+  // Empty parts are caught before the rules apply, so the message says "missing vendor" rather
   // than "empty name".
   if (parsed.vendor.empty())
     return invalid("missing vendor");
@@ -88,16 +134,14 @@
     return invalid("missing class");
   if (parsed.name.empty())
     return invalid("missing device name");
-  for (const auto& check : {ValidateVendorName(parsed.vendor), ValidateClassName(parsed.class_),
-                            ValidateDeviceName(parsed.name)}) {
-    if (!check)
-      return invalid(check.error());
-  }
+  if (const auto breach = findNameBreach(parsed))
+    return invalid(describe(*breach));
   return parsed;
 }
 
 bool IsQualifiedName(std::string_view device) {
-  return ParseQualifiedName(device).has_value();
+  // A missing part is empty, which breaks the rule of every part, so it needs no test of its own.
+  return !findNameBreach(ParseDevice(device));
 }
 
 std::string MakeQualifiedName(std::string_view vendor, std::string_view class_,
@@ -106,25 +150,21 @@
 }
 
 Result<> ValidateVendorName(std::string_view vendor) {
-  return validatePart({"vendor", false, "_-."}, vendor);
+  return validatePart(kVendorRule, vendor);
 }
 
 Result<> ValidateClassName(std::string_view class_) {
-  return validatePart({"class", false, "_-."}, class_);
+  return validatePart(kClassRule, class_);
 }
 
-// Unlike vendor and class, a device name may start with a digit, so plain indexes such as "0"
-// work, and may hold ":" inside.
 Result<> ValidateDeviceName(std::string_view name) {
-  return validatePart({"device name", true, "_-.:"}, name);
+  return validatePart(kDeviceNameRule, name);
 }
 
 Result<> ValidateKind(std::string_view kind) {
   const Kind parsed = ParseKind(kind);
-  for (const auto& check : {ValidateVendorName(parsed.vendor), ValidateClassName(parsed.class_)}) {
-    if (!check)
-      return Fail(Errorf("invalid kind {}: {}", Quote(kind), check.error()));
-  }
+  if (const auto breach = findKindBreach(parsed.vendor, parsed.class_))
+    return Fail(Errorf("invalid kind {}: {}", Quote(kind), describe(*breach)));
   return {};
 }
 
